When a save replaces a file, the new file gets the old one's permission bits, but the extended attributes in the `user.` namespace that people and tools put on it, such as a comment or an origin tag, are lost without a word. Copies have the same gap: the destination gets the bytes of the source and none of its `user.` attributes. A save should keep the attributes of the file it replaces, and a copy should end up with those of its source, not those of the file it overwrites. An attribute that cannot be carried over should be logged and must not make the save or copy fail.

`Begin` creates a fresh temporary file and, when there is an old file, makes the new one resemble it. The line `::fchmod(m_fd, old.st_mode & 07777)` carries over the permission bits, and the comment just above it deals with an owner that cannot be given. Nothing there looks at extended attributes. They belong to the inode and not to the name, so once the temporary file takes the target's name, the old inode disappears and its attributes go with it.

A plain overwrite in place would not lose them, because it keeps the inode. The loss is therefore a side effect of the safe way of saving, and the user gets no hint of it. The weather editor, the prototype controller and the macro module all save through this code, so any file they write loses its labels on the first save.

`krCopyFileSafely` has the same gap from the other side. It calls `file.Begin(destination)` and then moves bytes from `in` through a buffer. The source's attributes are never read, so the backup that the INI code makes is a copy of the content only.

I restrict the work to the `user.` namespace. Names under `security.`, `system.` and `trusted.` are managed by the system or need privileges, and copying them would mix a convenience with access policy. A prefix constant and one comparison keep them out, and the existing handling of mode and owner is left as it is.

For a save, the right moment is directly after `fchmod`. At that point the temporary file exists, `m_temporary` names it and `m_target` still names the old file. Setting a `user.` attribute requires write permission on the file, and the class does not replace read-only files, so the mode just applied still lets the owner write. I set the attributes by path and not through `m_fd`, because the copy function has to do the same job and can only reach the temporary file through `GetTemporaryPath()`.

I also read the source by path. The alternative in `Begin` is to open the old file for reading, but closing that descriptor would release any `fcntl` record locks that this process holds on the file. A path costs nothing here. In the copy there is a small window in which another save could rename a new file over the source after it was opened. The attributes would then come from the newer file, and since saves now carry attributes forward, they would normally be the same ones.

A copy needs one extra decision. After `Begin`, the temporary file already holds the attributes of the destination being replaced. Keeping them next to the source's would leave a backup with labels that its source does not have, and an origin tag or checksum could then describe the wrong content. Today a copy drops the destination's attributes anyway, so I remove them first and then apply the source's. The result has the source's set and nothing left over.

Reading attributes takes two calls each: one with no buffer, which answers the size, and one that fills the buffer. If the list or value grows in between, the second call fails with `ERANGE`. A small template helper, `ReadSized`, holds that loop for both `listxattr` and `getxattr`. It gives up after 10 attempts, so a file that changes constantly cannot hold up a save. It returns an error number instead of leaving callers to read `errno` later, when a destructor may have run.

Take a settings file with mode 0640 and `user.comment` set to `draft`. Under the present lines, saving it gives a file with mode 0640 and no `user.comment`. Under the new lines, `listxattr` answers 13 bytes, the 12 characters of the name and its terminator, assuming the file has no other attribute. The value is then read as 5 bytes and set on the temporary file, so the saved file has mode 0640 and `user.comment` is still `draft`.

Now take a copy of that file over a destination that has `user.origin` set to `old`. Today the result has neither attribute. With the change, `Begin` first puts `user.origin` on the temporary file, `DropAttributes` removes it, and `CarryAttributes` adds `user.comment`. The copy ends with `user.comment` alone.

Failures should not stop a save. The content is what the user would lose, and a save that succeeds today must not begin to fail because a label does not fit. An attribute that cannot be read or set gets a line on the `krLOG_FILE` channel with its name and the reason, and the loop goes on to the next one. This matters most for copies onto another file system, where the destination may not support attributes at all. The return value of `Begin` and of the copy does not depend on any of this.

Two cases are not worth a log line. A source file system without extended attributes answers `ENOTSUP` to the listing, which simply means that there is nothing to carry, so `ListAttributes` treats it as an empty list. An attribute removed between the listing and the read answers `ENODATA`, and skipping it gives the correct result. An empty value is valid as well: `ReadSized` returns an empty string and `setxattr` stores it with size 0.

The signatures in the header stay as they are, and its description of permission bits and owner remains true, though it could mention attributes later. Callers compile unchanged. What they can notice is the attributes on saved and copied files, and an extra log line when one could not be carried over. The code needs `sys/xattr.h` for the calls and `<vector>` for the list of names.

A test should set two `user.` attributes on a file, one of them empty, save over it with `krWriteFileSafely` and expect both with the new content. A second should copy onto an existing file whose attributes differ and expect the source's set only. Both have to skip themselves when `setxattr` answers `ENOTSUP` in the test folder, since some file systems have no such attributes. A plain save and copy without any attributes should still succeed as before.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "Core/krLogChannelManager.h"
 #include "Win32/plWin32File.h"
@@ -24,6 +26,12 @@
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr int kRandomLength = 6;
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+// The extended attributes that people and tools put on a file start with
+// this; the other namespaces are the system's and are left to it.
+constexpr char kAttributePrefix[] = "user.";
+// An attribute that grows while it is read is read again this many times at
+// most.
+constexpr int kAttributeAttempts = 10;
 
 std::string FolderOf(const std::string& path) {
   const size_t sep = path.find_last_of('/');
@@ -102,6 +110,81 @@
   return true;
 }
 
+// Reads something whose size is known only by asking: ask(buffer, size)
+// answers how many bytes it gave or, without a buffer, how many there are.
+// What grew in between is asked for again. Answers 0 or the error number.
+template <typename Asker>
+int ReadSized(const Asker& ask, std::string* out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return errno;
+    out->assign(static_cast<size_t>(size), '\0');
+    if (size == 0) return 0;
+    const ssize_t n = ask(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names of the file's attributes under kAttributePrefix; none on a file
+// system without attributes. Answers 0 or the error number.
+int ListAttributes(const std::string& path, std::vector<std::string>* names) {
+  std::string list;
+  const int error =
+      ReadSized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, &list);
+  if (error == ENOTSUP) return 0;
+  if (error != 0) return error;
+  // The names follow one another, each with its terminator.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof(kAttributePrefix) - 1, kAttributePrefix) == 0) names->push_back(name);
+  }
+  return 0;
+}
+
+// Removes the attributes of the file; one that stays is named in the log.
+void DropAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  const int error = ListAttributes(path, &names);
+  if (error != 0) {
+    KR_LOG(krLOG_FILE, "cannot list the attributes of <%s> : %s", path.c_str(), std::strerror(error));
+    return;
+  }
+  for (const std::string& name : names) {
+    if (::removexattr(path.c_str(), name.c_str()) != 0 && errno != ENODATA)
+      KR_LOG(krLOG_FILE, "cannot remove attribute <%s> of <%s> : %s", name.c_str(), path.c_str(),
+             std::strerror(errno));
+  }
+}
+
+// Gives the second file the attributes of the first, which messages call by
+// the name given. What cannot be carried over is named in the log and left
+// out: the content is worth saving without it.
+void CarryAttributes(const std::string& from, const std::string& to, const char* given) {
+  std::vector<std::string> names;
+  const int listError = ListAttributes(from, &names);
+  if (listError != 0) {
+    KR_LOG(krLOG_FILE, "cannot list the attributes of <%s> : %s", given, std::strerror(listError));
+    return;
+  }
+  for (const std::string& name : names) {
+    std::string value;
+    int error = ReadSized(
+        [&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); }, &value);
+    // Removed since the names were listed: nothing to carry.
+    if (error == ENODATA) continue;
+    if (error == 0 && ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) error = errno;
+    if (error != 0)
+      KR_LOG(krLOG_FILE, "cannot carry over attribute <%s> of <%s> : %s", name.c_str(), given,
+             std::strerror(error));
+  }
+}
+
 }  // namespace
 
 krSafeFile::~krSafeFile() { Abandon(); }
@@ -158,6 +241,9 @@
       }
     }
     ::fchmod(m_fd, old.st_mode & 07777);
+    // The attributes lie with the old file, not with its name: without this
+    // the rename would lose them.
+    CarryAttributes(m_target, m_temporary, target);
   }
   return true;
 }
@@ -237,6 +323,13 @@
   }
   krSafeFile file;
   bool ok = file.Begin(destination);
+  if (ok) {
+    // A copy is labelled as its source is: the attributes kept from the file
+    // it replaces would describe other content.
+    const std::string temporary = file.GetTemporaryPath();
+    DropAttributes(temporary);
+    CarryAttributes(from, temporary, source);
+  }
   char buffer[1 << 16];
   while (ok) {
     const ssize_t n = ::read(in, buffer, sizeof(buffer));
